The status tests check the text form of items and lists, but nothing checks the XML form, although `ToXml`, `ToXmlItems` and `ToString` on a list are public and documented. A list could lose an item, write its items in the wrong order or drop the time stamp, and the suite would still pass. Please cover the XML output for single items and for lists: empty and reset lists, items that were prepended, merged or self-appended, and output with and without the time switch. The tests must pass with the current behaviour.

The opening comment describes these tests as covering item operations, sources and the text form, and that description is accurate. The checks on written output go through `ToTextString` for lists and the text form for single items. The XML side of the interface, which is `ToXml` on an item and `ToXmlItems` and `ToString` on a list, has no expectations at all.

The gap matters because the two forms are separate outputs with separate rules. The text form puts an optional tag in front and joins items with a line break. The XML form has an element per item, an enclosing `Status` element and an optional time stamp. Text checks that pass therefore say very little about the XML output, and the code that writes it is probably separate too.

The first question is how much of the XML I may state literally. The header fixes the list form exactly: `<Status>`, then every item's XML form, then a line break and `</Status>`, and an empty string for an empty list. For an item it promises only one `Item` element with ID, Source, Message, Details and, when the time switch is not null, Time. It does not say whether those are attributes or child elements, nor how the ID is written.

For that reason I do not compare a whole item with a literal string. A guess at the layout would turn an unstated detail into a requirement, and the guess could simply be wrong. Instead I check what is promised: the element occurs once, the field names occur, and the values I put in come out again. For lists I can be strict, because the list form is defined in terms of the item form.

Two small helpers carry this. `CountOf` counts the occurrences of one string in another, moving past each match so that the search always advances. `JoinItemXml` walks `status.items` and concatenates what each item's own `ToXml` returns. The second gives an independent expectation for `ToXmlItems`, because it relies on the public vector and the single-item form and never on the list method being tested.

Another candidate is a round trip, in which a list is written with `ToString` and the result is passed to the `Append` form that parses a document. I leave it out. It would test the writer and the parser together, so a failure would not say which side is wrong, and two matching mistakes would cancel out. Direct checks of the output suit this purpose better.

The empty list comes first. Today the test expects `ToTextString()` and `ToTextString("tag")` to give an empty string. The XML equivalent is worth stating because a writer could easily produce `<Status>` followed by a line break and `</Status>` for a list with no items. The new lines expect an empty string from `ToString` and `ToXmlItems`, both with and without a time switch, since asking for a time stamp must not create output either.

`Reset` is closely related. It accepts an id, a message and details, and the present checks look at `items` and `source` afterwards. I add that `ToXmlItems` and `ToString` are empty at that point. With the call in the test, which passes `0x7901` and "message", this also shows that the source "S", which the list does keep, does not produce any XML without an item.

Order is the property most easily broken without notice. In the prepend test the list ends up with the messages A, B and C at positions 0, 1 and 2. The present checks read the vector directly, so a `ToXmlItems` that walked it backwards would pass. Under the new check the expectation is the XML of A, then B, then C, and a backwards walk gives C, B, A. The three messages differ, so the two strings cannot be equal.

The merge test gives a similar opportunity at little cost. By its end, `status` has received the two items of `other` once through `Append` and once through `Merge`, and has then been appended to itself, which makes eight items. Its XML should therefore be the XML of `other` four times over. That single comparison covers every field of all eight copies, whereas the present last line looks only at the message of item 7. It also confirms that the list's own source, "Mine", does not leak into the items.

For one item I use id `0x3B09`, message "Failed", source "Store.Init" and details "more". The form must hold exactly one `<Item`, the four field names and the three texts. Because the notation of the ID is not documented, I compare against a second item that differs only in having id `0x3B0A`. If the id value were left out, the two strings would be equal and the test would fail, and I need not assume hexadecimal or any padding.

An item with an empty source deserves its own check, because the text form treats it specially by writing only the message and details. The XML form has no such exception in its description, so an item with id 5, message "only" and no source or details must still give one `Item` element containing its message. Copying the text form's shortcut into the XML writer would be a plausible mistake, and this check would catch it.

The time stamp cannot be compared by value, since it is the current local time and could change between two calls. I therefore look only for the name `Time`: absent when no switch is passed, present when one is. In a list I count how often the name occurs in one timed item and expect twice that number from a list of two. This works whether Time is an attribute or an element with a closing tag, and it fails if only the first item is stamped. Apart from those that expect an empty string from an empty list, the strict string comparisons all use the form without a switch, so a clock tick cannot make them flaky.

The list test uses two items with messages "a" and "b", much like the text test beside it. There the expected text is "[t]: [S : 000001] Error: a\n[t]: [S] b"; here it is the joined item forms, first bare and then between the `Status` tags. I also count two `<Item` occurrences and no `<Status>` in `ToXmlItems`, so a failure says directly whether an item or the wrapper is at fault. The opening comment should mention the XML form as well, and nothing outside the tests has to change.

@@ -1,10 +1,32 @@
-// Tests of the status list: item operations, sources and the text form.
+// Tests of the status list: item operations, sources, and the text and XML forms.
 #include "utility/status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace QUARLO::Veldra::GeneralUtilityLib {
 namespace {
+
+// How often part occurs in text, without overlaps. The part must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The XML forms of the list's items in order, each taken from the item itself.
+std::string JoinItemXml(const Status& status) {
+  std::string xml;
+  for (const StatusItem& item : status.items) {
+    xml += item.ToXml();
+  }
+  return xml;
+}
 
 TEST(StatusTest, NewItemsAndListsAreEmpty) {
   const StatusItem item;
@@ -16,6 +38,11 @@
   EXPECT_EQ(status.ToTextString(), "");
   // A tag alone produces no text when there are no items.
   EXPECT_EQ(status.ToTextString("tag"), "");
+  // The XML form has no empty Status element either, and a time switch does not change that.
+  EXPECT_EQ(status.ToString(), "");
+  EXPECT_EQ(status.ToString("on"), "");
+  EXPECT_EQ(status.ToXmlItems(), "");
+  EXPECT_EQ(status.ToXmlItems("on"), "");
 }
 
 TEST(StatusTest, AppendTakesTheListSourceOnlyForArgumentForms) {
@@ -42,6 +69,9 @@
   EXPECT_TRUE(status.Reset(0x7901, "message", "S", "details"));
   EXPECT_TRUE(status.items.empty());
   EXPECT_EQ(status.source, "S");
+  // The source alone produces no XML.
+  EXPECT_EQ(status.ToXmlItems(), "");
+  EXPECT_EQ(status.ToString(), "");
 }
 
 // Single items go to the front one at a time, so the last one prepended ends up first: C, then B
@@ -58,6 +88,8 @@
   EXPECT_EQ(status.items[1].message, "B");
   EXPECT_EQ(status.items[1].source, "Own");
   EXPECT_EQ(status.items[2].message, "C");
+  // The XML form follows the order of the items, not the order of the calls.
+  EXPECT_EQ(status.ToXmlItems(), JoinItemXml(status));
 }
 
 TEST(StatusTest, AppendAndMergeOfAnotherListCopyItsItemsNotItsSource) {
@@ -81,6 +113,9 @@
   // being read.
   EXPECT_EQ(status.items.size(), 8u);
   EXPECT_EQ(status.items[7].message, "b");
+  // The eight items are the other list four times over, in every field that the XML form writes.
+  const std::string once = other.ToXmlItems();
+  EXPECT_EQ(status.ToXmlItems(), once + once + once + once);
 }
 
 // Ids passed as signed numbers keep their bit pattern: -1 is stored as 0xFFFFFFFF.
@@ -130,11 +165,53 @@
   }
 }
 
+// Checks that the fields are there, not how they are laid out inside the Item element.
+TEST(StatusTest, XmlFormOfOneItem) {
+  const StatusItem item{0x3B09, "Failed", "Store.Init", "more"};
+  const std::string xml = item.ToXml();
+  EXPECT_EQ(CountOf(xml, "<Item"), 1u);
+  const char* const parts[] = {"ID",     "Source",     "Message", "Details",
+                               "Failed", "Store.Init", "more"};
+  for (const char* part : parts) {
+    EXPECT_NE(CountOf(xml, part), 0u) << part;
+  }
+  // Only the id differs here, so equal text would mean that its value is not written.
+  const StatusItem next{0x3B0A, "Failed", "Store.Init", "more"};
+  EXPECT_NE(next.ToXml(), xml);
+  // The time stamp appears only on request. Its value is the current time and is not compared.
+  EXPECT_EQ(CountOf(xml, "Time"), 0u);
+  const std::string timed = item.ToXml("on");
+  EXPECT_EQ(CountOf(timed, "<Item"), 1u);
+  EXPECT_NE(CountOf(timed, "Time"), 0u);
+  // Unlike the text form, the XML form does not shrink to the message when the source is empty.
+  const StatusItem bare{5, "only", "", ""};
+  EXPECT_EQ(CountOf(bare.ToXml(), "<Item"), 1u);
+  EXPECT_NE(CountOf(bare.ToXml(), "only"), 0u);
+}
+
 TEST(StatusTest, TextFormOfAListJoinsItemsWithoutATrailingLineBreak) {
   Status status;
   status.Append(1, "a", "S");
   status.Append(0, "b", "S");
   EXPECT_EQ(status.ToTextString("t"), "[t]: [S : 000001] Error: a\n[t]: [S] b");
+}
+
+TEST(StatusTest, XmlFormOfAListWrapsItsItems) {
+  Status status;
+  status.Append(1, "a", "S", "more");
+  status.Append(0, "b", "S");
+  const std::string items = status.ToXmlItems();
+  EXPECT_EQ(items, JoinItemXml(status));
+  EXPECT_EQ(CountOf(items, "<Item"), 2u);
+  EXPECT_EQ(CountOf(items, "<Status>"), 0u);
+  EXPECT_EQ(status.ToString(), "<Status>" + items + "\n</Status>");
+  // The time switch reaches every item. One item may write the name more than once, as in an
+  // opening and a closing tag, so the list is measured against a single item.
+  const std::size_t perItem = CountOf(status.items[0].ToXml("on"), "Time");
+  EXPECT_GT(perItem, 0u);
+  EXPECT_EQ(CountOf(status.ToXmlItems("on"), "Time"), 2 * perItem);
+  EXPECT_EQ(CountOf(status.ToString("on"), "Time"), 2 * perItem);
+  EXPECT_EQ(CountOf(status.ToString(), "Time"), 0u);
 }
 
 TEST(StatusTest, SourceNameHelpers) {
